The corner double-tap gestures of the debugging tools treat any release of the primary pointer as a tap. A drag that ends in a corner shortly after another release can therefore toggle the FPS overlay, open the console or hide the interface in the middle of play. Please make the gestures tell taps from drags. A press that moves clearly away from its starting point should not count as a tap, even if it comes back, and it should also break up a double tap begun before it. A small finger wobble must still count. Code that passes releases directly to HandleRelease should see no difference.

Update currently does nothing until GetMouseButtonUp(0) is true. It then reads the pointer position, divides it by the screen size and passes the result to HandleRelease with the real-time clock in milliseconds. It never looks at where the press began or what the pointer did in between. HandleRelease stores the time and compares it with the previous one, and its comment says that only the position of the second release is tested. So the code calls something a tap when it only knows that a release happened.

That matters in a game played with a finger on the screen, where dragging is probably common. Take a 720 by 1280 screen, a tap released at 1000 ms, then a quick drag from (200, 300) to (30, 40) released at 1300 ms. Update passes x = 0.0417 and y = 0.03125. The corner zone is 0.07 wide and, after the aspect correction in Awake, 0.039375 high, so the release lies in the bottom-left corner. The interval is 300 ms, within the 400 ms limit, and the interface is hidden although nobody double-tapped.

The distinction belongs in Update and not in HandleRelease. HandleRelease takes one release as a time and two fractions, and the debugging tests call it directly with such values. It has no notion of a press, and giving it one would change what those callers have to pass. Update already talks to Input, so it can watch the press and forward only the releases that are taps. A direct call to HandleRelease then means what it means today.

The simplest check compares the press position with the release position. I don't want that, because a finger that circles and returns to its starting point would pass as a tap. Instead I keep a small record of the current press, with its start and a dragged flag, and compare the pointer with the start on every Update while the record exists. Once the distance exceeds the limit, the flag stays set until the release. In the example above the travel is about 311 pixels, far over the limit, so HandleRelease is not called at all.

The limit has to allow for a finger that is never quite still. I express it as a fraction of the screen width, as the corner zone is, and choose 0.03. At 720 pixels wide that is 21.6 pixels, against a corner side of 50.4 pixels. A press at (20, 20) released at (26, 28) has moved 10 pixels, so it remains a tap and reaches HandleRelease with the same arguments as now. I measure in pixels and scale only the limit, so horizontal and vertical movement count equally on a portrait screen. Measuring in screen fractions would make a vertical movement look shorter than an equal horizontal one.

A drag must do more than be skipped. With releases at 1000, 1150 and 1300 ms, where the middle one ends a drag, merely ignoring the drag would leave 1000 in lastTapTime, and the release at 1300 would pair with it. Tap, drag, tap is not a double tap, so a drag sets lastTapTime back to -1e12, the value it starts with. The release at 1300 then becomes a first tap, and another tap released by 1700 completes a pair. The comment in HandleRelease that explains -1e12 needs to mention this second use.

The order inside Update needs care. The travel check comes first, so movement that arrives together with the release still counts. The release is handled next and clears the record, and a new press is stored last. If a press shows up in the same frame as a release, it doesn't overwrite the one that is just ending. A release without a recorded press, for example because the behaviour came up while a finger was already down, is forwarded as a tap, which is what happens today. A press that ends without a release leaves its record behind, but the next press replaces it.

The record can be a file-local variable, because Input exposes one primary pointer for the whole program and only Update needs the press. This keeps the class's declaration as it is. The cost is that the record outlives the behaviour, so ResetStatics has to clear it along with isInitialized; otherwise a relaunch could inherit a press from the previous run.

Tests should drive Update through injected pointers, with a frame for each step. They should pin down that two steady taps in a corner still act, that a drag ending in a corner after a tap does not, that a drag returning to its start does not, and that tap, drag, tap does nothing until one more tap follows in time. A movement of 10 pixels at 720 wide should still pass. The existing direct calls to HandleRelease should need no changes, since its statements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the debugging tools once per launch and turns corner double taps into actions.
  * InitializeDebuggers relies on VantorCore's holder, under which the console, the overlay and the
- * gesture behaviour are created. From then on Update converts pointer releases to screen fractions
- * and passes them to HandleRelease, which needs no input device and can be driven directly.
+ * gesture behaviour are created. From then on Update tells taps from drags, converts the releases of
+ * taps to screen fractions and passes them to HandleRelease, which needs no input device and can be
+ * driven directly.
  */
 #include "framework/debugging/DebuggingManager.h"
 #include "framework/bus/PubSubManager.h"
@@ -18,7 +19,33 @@
 #include "platform/services/console/DebugConsole.h"
 #include "platform/services/console/FpsOverlay.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Vantor::Scripts::Systems::Debugging {
+
+namespace {
+
+// How far the pointer may wander during a press that still counts as a tap, as a fraction of the
+// screen width: 21.6 pixels at 720 wide, less than half the side of a corner zone.
+constexpr float MaxTapTravel = 0.03f;
+
+// A tap time so long ago that no release pairs with it; lastTapTime starts at the same value.
+constexpr double NoTap = -1e12;
+
+// The press of button 0 that has not been released yet. Input has one primary pointer for the
+// whole program, so one record is enough.
+struct Press {
+    Engine::Vector3 start;  // screen pixels
+    bool dragged;           // went beyond MaxTapTravel at some point, even if it came back
+};
+std::optional<Press> press;
+
+bool IsBeyondTapTravel(const Engine::Vector3& start, const Engine::Vector3& now, float screenWidth) {
+    return std::hypot(now.x - start.x, now.y - start.y) > MaxTapTravel * screenWidth;
+}
+
+}  // namespace
 
 void DebuggingManager::InitializeDebuggers() {
     if (isInitialized) return;
@@ -39,6 +66,7 @@
 
 void DebuggingManager::ResetStatics() {
     isInitialized = false;
+    press.reset();
     Engine::Log::SetEnabled(true);
 }
 
@@ -51,19 +79,33 @@
 }
 
 void DebuggingManagerBehaviour::Update() {
-    if (!Engine::Input::GetMouseButtonUp(0)) return;
     const Engine::Vector3 p = Engine::Input::mousePosition();
     const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-    if (w <= 0 || h <= 0) return;
-    // The engine's real-time clock: wall time in a window, frame time headless.
-    HandleRelease(Engine::Time::realtimeSinceStartup() * 1000.0, p.x / w, p.y / h);
+    // Checked on every frame of the press, so a drag that returns to its start is still a drag.
+    if (press && IsBeyondTapTravel(press->start, p, w)) press->dragged = true;
+    if (Engine::Input::GetMouseButtonUp(0)) {
+        // A release whose press was not seen counts as a tap.
+        const bool dragged = press && press->dragged;
+        press.reset();
+        if (dragged) {
+            // Also ends a pair begun before the drag: tap, drag, tap is not a double tap.
+            lastTapTime = NoTap;
+        } else if (w > 0 && h > 0) {
+            // The engine's real-time clock: wall time in a window, frame time headless.
+            HandleRelease(Engine::Time::realtimeSinceStartup() * 1000.0, p.x / w, p.y / h);
+        }
+    }
+    // Comes after the release, so a press arriving in the same frame does not replace the one that
+    // is ending.
+    if (Engine::Input::GetMouseButtonDown(0)) press = Press{p, false};
 }
 
 void DebuggingManagerBehaviour::HandleRelease(double nowMs, float x, float y) {
     const double previous = lastTapTime;
     // Stored before the checks, so a release that comes too late still starts the next pair, and
     // three quick releases in a corner act twice. The starting value of -1e12 keeps the first
-    // release from counting as a second tap.
+    // release from counting as a second tap. Update puts that value back after a drag, so the next
+    // tap is a first one again.
     lastTapTime = nowMs;
     if (nowMs - previous > MaxIntervalBetweenTaps) return;
     // Only the position of the second release is tested. y grows upwards, so values near 1 are the
